When the quick JSON reader and the general reader disagree about a document, the tests fail without saying where. The failure does not show which member or element differs or what each reader made of it, so finding the fault in a shipped data file means searching the whole document by hand. For the shipped files, the number, string and layout cases, the repeated key and the damaged copies, a disagreement should name the place in the document and show both readings there. What counts as equal must stay as it is.

Four tests here compare a quick read with the general reader's result through a plain `EXPECT_EQ` or `ASSERT_EQ` on two `Value` objects. `Value` has a defaulted `operator==` and declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of both objects. Those bytes contain pointers and variant storage, and they say nothing about the document. The extra message is a path in one test and the text in two others, and the repeated-key comparison has none.

That is weakest where the comparison matters most. A shipped scene is one large nested value, so a single misread number makes the two roots unequal and the failure says only that they are unequal. A damaged copy is worse, because its failure also prints the entire altered text, and the reader of the log still has to guess which byte mattered. What is needed is the first place where the values part, and what each side holds there.

I keep the verdict apart from the explanation. `readsAlike` first asks whether the two values are equal with the same `operator==` the tests use today, and it returns success at once if they are. Only after that has failed does `firstDifference` walk down the values. A mistake in the walk can therefore make a message poor, but it cannot turn a failing comparison into a passing one. It also means that `0.0` and `-0.0` still compare equal, as they do now.

One alternative is to turn both values into text with `toJson` and compare the strings. I decide against it because the message would again be two whole documents, and because serialising probably fails on a string that is not valid UTF-8, which is one of the faults a broken quick reader could produce. Another is a `PrintTo` overload for `Value`, but that also prints both roots in full. A walk that returns one place and two short descriptions suits these tests better.

The repeated-key text, `{"a": 1, "b": 2, "a": 3}`, makes a good example. Suppose the quick reader overwrote the first `a` instead of keeping both members. Today the comparison just reports two unequal objects. With the walk, the first members share a key but their values differ, so the message is `$.a: quick integer 3, general integer 1`. If the reader dropped the last member instead, the first two members would match, the loop would end, and the message would give the root with size 2 against size 3.

Numbers need some care. An integer and a double of the same magnitude are different `Value` alternatives and compare unequal, so showing only the digits could give two identical descriptions. `shown` therefore writes `integer` or `double` before the number, testing `isInt` before `isNumber` because `isNumber` is true for both. It also sets the stream precision to 17, since the default of six digits would show `0.1` and its neighbouring double as the same text. If `9223372036854775808` were wrongly clamped to an integer, the log would show integer `9223372036854775807` against double `9.2233720368547758e+18`.

Objects are compared member by member in written order, because `Value::Object` is a vector of pairs and order is part of equality. When two keys at the same index differ, the message gives the index and both keys instead of looking for a match elsewhere. Strings go through `testing::PrintToString`, so quotes and control characters stay legible. A path such as `$.a` does not tell apart two members with the same key, but the two readings shown with it normally do, and I accept that in exchange for short paths. The recursion goes no deeper than the document, which the quick reader's depth limit already bounds.

The four comparisons keep their strength: the shipped files, the listed cases and the repeated key stay expectations, and the damaged copies stay an assertion that stops the test. Their existing extra messages remain too, so the file path or the text still follows the named place. The new path runs only when the readers disagree, so a change to it should be checked with a deliberately unequal pair, covering a nested value, a differing key and a shorter container.

@@ -85,6 +85,53 @@
     return QuickJsonReader(text, maxDepth).read();
 }
 
+// A value as a failure shows it: a scalar in full, a container by its size.
+std::string shown(const Value& v) {
+    std::ostringstream s;
+    s.precision(17); // enough to tell any two doubles apart
+    if (v.isArray() || v.isObject())
+        s << v.typeName() << " of size " << v.size();
+    else if (v.isString())
+        s << "string " << testing::PrintToString(v.asString());
+    else if (v.isInt())
+        s << "integer " << v.asInt();
+    else if (v.isNumber())
+        s << "double " << v.asDouble();
+    else if (v.isBool())
+        s << (v.asBool() ? "true" : "false");
+    else
+        s << "null";
+    return s.str();
+}
+
+// Where two unequal values first part ("$.objects[3].name"), and what each has there.
+std::string firstDifference(const Value& quickly, const Value& generally, const std::string& place) {
+    if (quickly.isArray() && generally.isArray()) {
+        const Value::Array &a = quickly.asArray(), &b = generally.asArray();
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i])
+                return firstDifference(a[i], b[i], place + "[" + std::to_string(i) + "]");
+    } else if (quickly.isObject() && generally.isObject()) {
+        const Value::Object &a = quickly.asObject(), &b = generally.asObject();
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i].first != b[i].first)
+                return firstDifference(Value(a[i].first), Value(b[i].first),
+                                       place + " key " + std::to_string(i));
+            if (a[i].second != b[i].second)
+                return firstDifference(a[i].second, b[i].second, place + "." + a[i].first);
+        }
+    }
+    return place + ": quick " + shown(quickly) + ", general " + shown(generally);
+}
+
+// Whether the general reader makes the same of the text; a failure names the first difference.
+testing::AssertionResult readsAlike(const Value& quickly, const std::string& text) {
+    const Value generally = generalReader(text);
+    if (quickly == generally)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(quickly, generally, "$");
+}
+
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -103,7 +150,7 @@
         std::string text = fileText(entry.path());
         std::optional<Value> read = quick(text);
         ASSERT_TRUE(read) << entry.path() << " fell back to the general reader";
-        EXPECT_EQ(*read, generalReader(text)) << entry.path();
+        EXPECT_TRUE(readsAlike(*read, text)) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 0) << "no data files under " << testing_support::assetsDir();
@@ -131,7 +178,7 @@
     for (const char* text : cases) {
         std::optional<Value> read = quick(text);
         ASSERT_TRUE(read) << text;
-        EXPECT_EQ(*read, generalReader(text)) << text;
+        EXPECT_TRUE(readsAlike(*read, text)) << text;
     }
 }
 
@@ -139,7 +186,7 @@
     const std::string text = R"({"a": 1, "b": 2, "a": 3})";
     std::optional<Value> read = quick(text);
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, generalReader(text));
+    EXPECT_TRUE(readsAlike(*read, text));
     ASSERT_EQ(read->asObject().size(), 3u);
     EXPECT_EQ(read->asObject()[2].first, "a");
     EXPECT_EQ(read->asObject()[2].second, Value(3));
@@ -247,7 +294,7 @@
         if (read) {
             ++quickReads;
             ASSERT_TRUE(general) << "the quick way took a text the general reader refuses:\n" << text;
-            ASSERT_EQ(*read, generalReader(text)) << text;
+            ASSERT_TRUE(readsAlike(*read, text)) << text;
         } else if (!general) {
             ++refused;
         }
